In the status_block fuzz target, the mode byte can repair a block's checksum but not its first byte, so most fuzzed blocks probably still fail on the start byte before the decoded values are compared. Let the input also request a correct start byte for status blocks, independently of the checksum.

When bit 7 of the mode byte is set, ReadBursts gets FixStatusSum, which writes only b[95]. Its comment says that most fuzzed blocks then reach the value checks, but byte 0 still comes straight from the input. A status block has to open with kStatusBlockStart, which is 0x4A, so an arbitrary first byte is right only once in 256 values. A correct sum alone therefore gets few blocks as far as the value comparisons.

I use bit 3 for the start byte, because the target reads only bits 7, 0, 1 and 2 of mode today. Writing the start byte inside FixStatusSum would be shorter, but then no input with bit 7 set could deliver a full-length block with a good sum and a wrong start. With two independent bits, that case stays reachable, and bit 3 alone gives the opposite one: a good start with whatever sum the input holds. The order of the two repairs does not matter, since StatusBlockSum covers bytes 1..94 and leaves byte 0 out.

Take a burst of 96 zero bytes. With mode 0x80, b[95] becomes 0, which is the right sum, but byte 0 stays 0 and the block should be refused. Mode 0x88 gives the same result under the present lines, because bit 3 is ignored. Under the new lines, mode 0x88 sets byte 0 to 0x4A and b[95] to 0, so the framing is complete and the block should be accepted.

The SHU EN path needs care, because its reply is compared with a different byte sequence, and overwriting byte 0 of a long burst could spoil a matching acknowledgement. Bit 3 therefore has no effect when bit 0 is set. Bursts shorter than kStatusBlockSize stay as they are. Saved inputs that already have bit 3 set may now take another route, which should be harmless as long as the expected verdict is computed from the repaired bursts. Useful seeds are a zero-filled block under 0x80, 0x88 and 0x08, the last with a wrong byte 95.

@@ -14,9 +14,16 @@
 namespace {
 
 // Installed as the burst fixer when bit 7 of the mode byte is set, so that most fuzzed blocks pass
-// the checksum and reach the value checks. Buffers shorter than a block are left as they are.
+// the checksum. The start byte is left to FixStatusStart. Buffers shorter than a block are left as
+// they are.
 void FixStatusSum(std::vector<uint8_t>& b) {
   if (b.size() >= kStatusBlockSize) b[95] = StatusBlockSum(b.data());
+}
+
+// Used when bit 3 of the mode byte is set on the status block path. Together with FixStatusSum it
+// lets a block of any content reach the value checks; alone it gives a good start with a fuzzed sum.
+void FixStatusStart(std::vector<uint8_t>& b) {
+  if (b.size() >= kStatusBlockSize) b[0] = kStatusBlockStart;
 }
 
 // Reads the four bytes from index i as one big-endian value: 00 00 01 2C gives 300. The caller
@@ -40,15 +47,20 @@
 
 BMS_FUZZ_TARGET(status_block) {
   Input in(data, size);
-  // Bit 7 fixes the sums, bit 0 takes the SHU EN path instead of the status block, and bits 1 and
-  // 2 set the two tabs' visibility.
+  // Bit 7 fixes the sums, bit 0 takes the SHU EN path instead of the status block, bits 1 and 2 set
+  // the two tabs' visibility, and bit 3 sets the start byte of the status blocks.
   const uint8_t mode = in.u8();
   const bool fix = mode & 0x80;
   const bool shu = mode & 0x01;
+  // Not on the SHU EN path, where byte 0 belongs to the acknowledgement.
+  const bool start = !shu && (mode & 0x08);
   Bench& b = SharedBench();
   b.ctx.FormMain.TabSheetXJ.set_visible(mode & 0x02);
   b.ctx.FormMain.TabSheetPQ.set_visible(mode & 0x04);
-  b.wire->bursts = ReadBursts(in, fix ? FixStatusSum : std::function<void(std::vector<uint8_t>&)>());
+  b.wire->bursts = ReadBursts(in, [fix, start](std::vector<uint8_t>& burst) {
+    if (start) FixStatusStart(burst);
+    if (fix) FixStatusSum(burst);
+  });
   if (!OpenLinkPort(b.ctx)) Fail(__FILE__, __LINE__, "the fuzzed port did not open");
 
   // The length of the reply the model expects: the acknowledgement's own length on the SHU EN
